Tooltips for text from outside can be unreadably wide. Plain text reaches the tooltip with only the line breaks it came with, and a tooltip does not wrap plain text, so a long title on one line can run past the edge of the screen. Tooltip text should be broken into lines of at most 60 characters, preferably where a line may naturally break and otherwise right at the limit. No character or existing line break may be lost, markup must still show literally, and tooltip text whose lines already fit should come out as it does today.

plainToolTip does two things today: it cuts the text to kConsoleChars through elide, and it runs the result through Qt::convertFromPlainText when Qt::mightBeRichText says that the tooltip would take it for markup. Neither step looks at the length of a line. Qt word-wraps rich text in a tooltip, but it lays plain text out with exactly the line breaks that the string contains. A long title without a line break therefore becomes one very wide line, and the part beyond the screen edge cannot be read.

The converted branch does not escape this. convertFromPlainText preserves white space by default, so the spaces it writes are non-breaking and the rich text has hardly any place to wrap. Both branches need real line breaks in the string, so I want to put them in before the branch is chosen.

The callers are the reason to solve this here. The follow form, the source selector, the continue card and the item widget all pass their text through plainToolTip, and several of them pass a raw title. Lowering the cut in plainToolTip would also narrow the tooltip, but it would throw away text that a reader opens the tooltip to see. Turning every tooltip into wrapping rich text is another option, but then even a short plain title would come back as HTML, which changes the result for text that is fine today.

The order of the steps matters. elide stays first, because the line breaking should not run over megabytes any more than the markup test should. The breaking comes next and the markup test last, because the test has to judge the same string that the tooltip will judge. An added line break can alter what mightBeRichText sees, so a decision made on the unbroken text might not fit the broken one.

For the position of a break I use QTextBoundaryFinder in Line mode instead of searching for the last space. The titles here are probably often Chinese, where a line may break between most characters and there may be no space at all. The finder follows the Unicode line breaking rules, so it handles such text as well as words separated by spaces. I set it to position 60, accept that position if it is a boundary, and otherwise step back to the previous one. If stepping back reaches 0, there is no usable break, and the line is cut at the limit.

That last cut must not fall between the halves of a surrogate pair. elide already has this rule inline, so I move it into a small file-local function, wholeChars, which both cuts use. In elide the result stays the same: keep is maxChars, or one less when the unit at maxChars - 1 is a high surrogate. The check for maxChars above 0 moves along with it, so elide with a limit of 0 still does not index before the start of the text.

Take a title of ten times the word "kitchen" separated by single spaces, which is 79 characters. At present plainToolTip returns it as one line of 79. With the change, position 60 lies inside the eighth word, so the break goes back to position 56, after the seventh word and its space. The result is a line of 56 characters, which keeps its trailing space, and a line of 23. Joining the two lines without the added break gives the title back exactly.

Now take 3000 times the letter x. elide keeps 2000 of them and appends its note, which is 12 characters long for an omitted count of 1000, so today the tooltip gets a single line of 2012 characters. There is no natural break inside the run, so the new code cuts at the limit: 33 lines of 60, then a last line with the remaining 20 letters and the note, 32 characters in all. The number in the note is still 1000, because the added breaks come after the counting.

Line breaks that are already in the text are kept. The text is split at each newline, every piece is broken on its own, and the pieces are joined with newlines again, so blank lines survive and a text whose lines all have at most 60 characters passes through unchanged. The limit counts UTF-16 units, as elide does, not pixels. A line of Chinese text is therefore wider than a Latin one of the same length, but 60 should be a moderate width for both.

A test should pin the two examples above, a line of exactly 60 characters that stays whole, and a text with a blank line in the middle. It should also cover a run of 59 letters followed by emoji outside the basic plane, where no line may end in half a pair, and a short string such as "<b>x</b>", which must still come back converted. For elide, a case with a surrogate pair across the limit guards the shared rule.

@@ -1,16 +1,62 @@
 /*
  * Stateless helpers that shorten, test and wrap text for display, count digits, find the desktop
- * folder and pick a greeting by the hour. plainToolTip builds on elide; the others do not depend
- * on each other. A missing desktop folder is reported by throwing a Failure, not by an empty
- * result.
+ * folder and pick a greeting by the hour. plainToolTip builds on elide and then breaks long lines;
+ * the other members do not depend on each other. A missing desktop folder is reported by throwing
+ * a Failure, not by an empty result.
  */
 #include "Utils/TextUtil.h"
 
 #include "Utils/DesktopFolder.h"
 #include "jobs/Failure.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <limits>
+
+namespace {
+
+// Longest line of a tooltip, in UTF-16 units. A tooltip does not wrap plain text, so a long line
+// would run past the edge of the screen.
+constexpr int kTipLineChars = 60;
+
+// How much of text to keep when cutting it to maxChars: one less where the cut would split a
+// surrogate pair. text must be longer than maxChars.
+int wholeChars(const QString& text, int maxChars) {
+    if (maxChars > 0 && text.at(maxChars - 1).isHighSurrogate())
+        return maxChars - 1;
+    return maxChars;
+}
+
+// Where the first line of text ends, for a text longer than kTipLineChars: at the last place
+// within the limit where a line may break, or at the limit itself when there is none.
+int lineEnd(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(kTipLineChars);
+    if (finder.isAtBoundary())
+        return kTipLineChars;
+    const int end = static_cast<int>(finder.toPreviousBoundary());
+    return end > 0 ? end : wholeChars(text, kTipLineChars);
+}
+
+// text with line breaks added until no line is longer than kTipLineChars. Nothing is taken out:
+// spaces at a break and the line breaks already there stay.
+QString breakLines(const QString& text) {
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString& line : given) {
+        QString rest = line;
+        while (rest.size() > kTipLineChars) {
+            const int end = lineEnd(rest);
+            lines += rest.left(end);
+            rest = rest.mid(end);
+        }
+        lines += rest;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool TextUtil::hasControl(const QString& text) {
     for (const QChar c : text)
@@ -24,16 +70,14 @@
         return text;
     // Sizes count UTF-16 units. With maxChars 5 and a surrogate pair at indexes 4 and 5, keep
     // drops to 4 and the note counts both halves as left out.
-    int keep = maxChars;
-    // Never split a surrogate pair.
-    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
-        --keep;
+    const int keep = wholeChars(text, maxChars);
     return text.left(keep) + QStringLiteral("…（省略 %1 字）").arg(text.size() - keep);
 }
 
 QString TextUtil::plainToolTip(const QString& text) {
-    // Cut first, so that the markup test and the conversion never run over megabytes.
-    const QString tip = elide(text, kConsoleChars);
+    // Cut first, so that the line breaking, the markup test and the conversion never run over
+    // megabytes. Break lines before the markup test, because an added break can change its answer.
+    const QString tip = breakLines(elide(text, kConsoleChars));
     return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 
